The read-ahead end-to-end tests compare only two situations: every file out of the system's memory, and every file in it. A real directory is often mixed, with some files cached and others not, and no test covers a run that meets both kinds. We want mixed directories held to the same promise in all four tests, the address-space sweep and the control group included: the run ends like one whose files are all in memory. When two runs differ, the failure should name the runs actually compared, also in the test over its own report.

The fixture knows two situations today. RunBoth calls DropAll and runs the tool, then calls ReadAll and runs it again, and it returns the pair as ColdAndWarm. Every comparison in the first three tests is therefore between a run that finds no file in memory and a run that finds them all there. The fourth test builds the same two situations by hand with a bool named cold.

That leaves out the ordinary case. A user who has just looked at part of a directory has some files cached and the rest not. A tool that reads ahead when files are out of memory, and reads one at a time when they are in memory, has to move between the two ways of working within one run. That transition is probably where the bookkeeping is most delicate: the order of results, and memory taken and given back. An all-cold run and an all-warm run never meet a transition that the files' placement causes.

I want a small set of situations that covers the transitions without growing out of hand. Alternating files give a change at every step. With the first half in memory, the run starts on cached files and meets uncached ones only later. With the second half in memory, the uncached files come first. Together with the existing cold and warm situations that makes five.

A situation is best described by a predicate over a file's place in files_ and the number of files. The tests hold very different numbers of files: 300, a little over 3,000, 2,000 and 775. A fixed list of places would fit only one of them, whereas place % 2 == 0 or place < count / 2 fits any. An enum with a switch would also work, but it would put the name of a situation in one place and its meaning in another, and the failure messages need the name. So MemoryState holds a name and a std::function, and MemoryStates returns the five in a fixed order with the warm one last.

For example, the sweep has 300 files. Under the present lines, its two runs see 0 and 300 files in memory. With the new states, the alternating one holds places 0, 2, 4 and so on up to 298, the first-half one holds places 0 to 149, and the second-half one holds 150 to 299. For the 775 images of the last test, count / 2 is 387, so the first half is places 0 to 386 and the second half is the remaining 388 files. An odd count needs no special handling, because the two predicates are exact complements.

Preparing a state has to bring some files in and push others out. I could call DropAll and then read the files that the state holds, but for the warm state this would throw every page away only to read it again, and the control group test has 2,000 images of about 64 KiB. Deciding file by file is cheaper and just as clear: ReadWhole if the state holds the file, DropFromMemory if not. DropAll stays, since the tests use its result to skip on a file system that keeps everything in memory. ReadAll has no purpose left once the warm state does its work.

The result type changes with it. A struct with one member per situation would grow to five members and make each test repeat five comparisons. A vector of StateRun, each with its state's name and its ProcessResult, is simpler. Because the warm state comes last in MemoryStates, runs.back() is the reference everywhere, and ExpectAsTheLast compares each run with it. The last run is also compared with itself, which costs nothing worth avoiding.

SameRun needs to change as well, because its messages hard-code the words cold and warm. With five states, a failure in the alternating run would be announced as a cold one, which sends the reader the wrong way. The function therefore takes two StateRun values and prints their names. If the alternating run ended with status 102 and the warm run with 0, today's wording could only say "status 102 cold, 0 warm"; the new wording starts with "status 102 (every other file warm), 0 (warm)".

The wrong label is already a weakness in the last test. It collects six reports, cold and warm in turn for three rounds, and compares each with the last one by putting the strings into otherwise empty ProcessResult values. If the warm report of the first round differed from the final one, the message would label the former cold, although both runs were warm. Keeping the StateRun and appending the round to its name gives "warm, run 0" against "warm, run 2", which is what somebody reading the failure needs to know.

That test sends standard output to a file, so ProcessResult::out does not carry the report. RunProgram documents that out holds standard output unless it went elsewhere. I therefore read the file right after each run, before the next run empties it, and store its content in result.out. For the same reason this test cannot use the helper that performs all runs in one go; it calls RunIn for one state at a time. The whole ProcessResult now goes into the comparison, so this test also compares standard error and the real status, where today both sides have an empty err and the default status of -1. The first three tests already hold standard error equal between cold and warm runs, so this asks for the same promise here.

What the mixed runs may be expected to do follows from the promise at the top of the file: the status and the report match those of a run whose files are all in memory. I add no expectation about how many files are read ahead or how many bytes are read, because that would pin an implementation choice. The specific checks stay as strong as they are: more than 40 completed limits in the sweep, status 0 and no "search error" in the search test, status 0 in the control group, and the text about ZZ.TXT in the last report. They still look at a run with every file in memory.

The cost is more runs. The sweep goes through 69 limits, from 6,000 to 40,000 in steps of 500, so it goes from 138 runs to 345, and the last test goes from 6 to 15. I considered giving the sweep only one mixed state, but the tight limits are exactly where a shortage in the middle of a transition would show, so I keep all of them there. RunProgram gives each child its own minute, so more children do not bring any one of them closer to being killed. The sweep already prints how long it took, which makes the added cost easy to watch.

The order of the runs deserves a thought in the control group test, since the group lives through all runs of one limit. Today the cold run comes first and the warm one second. Keeping cold first and warm last preserves that, with the mixed runs between them, and each run is preceded by its own preparation, so no run depends on which pages the previous one left behind.

A few comments have to follow. The file's opening comment and the one above the last test say "in memory or not", which should now say all, some or none, and the sweep's comment speaks of both runs where there are now five. The only new header is functional. If a mixed run ever ends differently, the failure will give the state by name, and the limit or group size from the existing SCOPED_TRACE, which is enough to reproduce it by hand.

@@ -1,6 +1,7 @@
-// Reading ahead on a real file system (POSIX): whether the files are in the system's memory or
-// not, and however little address space or memory the process may have, a run ends with the status
-// and the report of a run whose files are all in memory, which reads them one at a time.
+// Reading ahead on a real file system (POSIX): whether all, some or none of the files are in the
+// system's memory, and however little address space or memory the process may have, a run ends
+// with the status and the report of a run whose files are all in memory, which reads them one at
+// a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,25 +26,59 @@
 
 namespace fs = std::filesystem;
 
+// Which of a test's files are in the system's memory when a run starts: `holds` tells it from a
+// file's place in the order in which the test put them, and from their count.
+struct MemoryState {
+  std::string name;
+  std::function<bool(std::size_t place, std::size_t count)> holds;
+};
+
+// No file in memory, then some in and some out, so that a run passes from the one kind to the
+// other, and last every file in memory: the state that the others are measured against.
+std::vector<MemoryState> MemoryStates() {
+  return {
+      {"cold", [](std::size_t, std::size_t) { return false; }},
+      {"every other file warm", [](std::size_t place, std::size_t) { return place % 2 == 0; }},
+      {"first half warm", [](std::size_t place, std::size_t count) { return place < count / 2; }},
+      {"second half warm", [](std::size_t place, std::size_t count) { return place >= count / 2; }},
+      {"warm", [](std::size_t, std::size_t) { return true; }},
+  };
+}
+
+// A run, and the name of the state in which it found the files.
+struct StateRun {
+  std::string state;
+  ProcessResult result;
+};
+
 // Where two runs part: their statuses, or the first byte where their reports or diagnostics differ.
-::testing::AssertionResult SameRun(const ProcessResult& cold, const ProcessResult& warm) {
-  if (cold.exit_status != warm.exit_status) {
+::testing::AssertionResult SameRun(const StateRun& run, const StateRun& other) {
+  if (run.result.exit_status != other.result.exit_status) {
     return ::testing::AssertionFailure()
-           << "status " << cold.exit_status << " cold, " << warm.exit_status
-           << " warm; standard error cold: " << cold.err << ", warm: " << warm.err;
-  }
-  for (const auto& [what, a, b] : {std::tuple("report", &cold.out, &warm.out),
-                                   std::tuple("standard error", &cold.err, &warm.err)}) {
+           << "status " << run.result.exit_status << " (" << run.state << "), "
+           << other.result.exit_status << " (" << other.state << ")\n  standard error, "
+           << run.state << ": " << run.result.err << "\n  standard error, " << other.state << ": "
+           << other.result.err;
+  }
+  for (const auto& [what, a, b] :
+       {std::tuple("report", &run.result.out, &other.result.out),
+        std::tuple("standard error", &run.result.err, &other.result.err)}) {
     if (*a == *b) continue;
     std::size_t at = 0;
     while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
     const std::size_t from = at < 80 ? 0 : at - 80;
     return ::testing::AssertionFailure()
-           << what << " differs at byte " << at << " (lengths " << a->size() << " cold and "
-           << b->size() << " warm)\n  cold: ..." << ::testing::PrintToString(a->substr(from, 160))
-           << "\n  warm: ..." << ::testing::PrintToString(b->substr(from, 160));
+           << what << " differs at byte " << at << " (lengths " << a->size() << " and "
+           << b->size() << ")\n  " << run.state << ": ..."
+           << ::testing::PrintToString(a->substr(from, 160)) << "\n  " << other.state << ": ..."
+           << ::testing::PrintToString(b->substr(from, 160));
   }
   return ::testing::AssertionSuccess();
+}
+
+// Expects every run to end as the last one, which had every file in memory.
+void ExpectAsTheLast(const std::vector<StateRun>& runs) {
+  for (const StateRun& run : runs) EXPECT_TRUE(SameRun(run, runs.back()));
 }
 
 class ReadAheadEndToEndTest : public ::testing::Test {
@@ -58,23 +94,27 @@
     for (const fs::path& file : files_) dropped = DropFromMemory(file) && dropped;
     return dropped;
   }
-  // Brings every file into the system's memory.
-  void ReadAll() {
-    for (const fs::path& file : files_) ReadWhole(file);
-  }
-
-  // A run with the files out of memory, and one with them in memory.
-  struct ColdAndWarm {
-    ProcessResult cold;
-    ProcessResult warm;
-  };
-  ColdAndWarm RunBoth(const std::string& tool, const std::vector<std::string>& arguments,
-                      const RunOptions& options) {
-    ColdAndWarm runs;
-    DropAll();
-    runs.cold = RunProgram(tool, arguments, dir_.path(), options);
-    ReadAll();
-    runs.warm = RunProgram(tool, arguments, dir_.path(), options);
+
+  // A run that finds in the system's memory the files that `state` holds, and not the others.
+  StateRun RunIn(const MemoryState& state, const std::string& tool,
+                 const std::vector<std::string>& arguments, const RunOptions& options) {
+    for (std::size_t place = 0; place < files_.size(); ++place) {
+      if (state.holds(place, files_.size())) {
+        ReadWhole(files_[place]);
+      } else {
+        DropFromMemory(files_[place]);
+      }
+    }
+    return {state.name, RunProgram(tool, arguments, dir_.path(), options)};
+  }
+  // A run in each of the memory states, in their order: the last has every file in memory.
+  std::vector<StateRun> RunInEach(const std::string& tool,
+                                  const std::vector<std::string>& arguments,
+                                  const RunOptions& options) {
+    std::vector<StateRun> runs;
+    for (const MemoryState& state : MemoryStates()) {
+      runs.push_back(RunIn(state, tool, arguments, options));
+    }
     return runs;
   }
 
@@ -89,10 +129,10 @@
   return name;
 }
 
-// 300 images, and every address-space limit from 6,000 to 40,000 KiB in steps of 500: the run
-// whose files are out of memory, which reads ahead, ends as the one whose files are in memory,
-// both with the whole report or both with status 102 (or, below what the loader needs, both
-// unstarted).
+// 300 images, and every address-space limit from 6,000 to 40,000 KiB in steps of 500: a run with
+// some or all of its files out of memory, which reads ahead, ends as the one whose files are all
+// in memory, with the whole report or with status 102 as that one does (or, below what the loader
+// needs, unstarted as that one).
 TEST_F(ReadAheadEndToEndTest, EveryAddressSpaceLimitEndsAsWithTheFilesInMemory) {
 #if TVC_SANITIZED
   GTEST_SKIP() << "a sanitizer's runtime needs more address space than any limit leaves";
@@ -108,9 +148,9 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     RunOptions options;
     options.address_space_kib = static_cast<std::uint64_t>(limit);
-    const ColdAndWarm runs = RunBoth(SORBEK_PATH, {"*.CAS"}, options);
-    EXPECT_TRUE(SameRun(runs.cold, runs.warm));
-    if (runs.warm.exit_status == 0) ++completed;
+    const std::vector<StateRun> runs = RunInEach(SORBEK_PATH, {"*.CAS"}, options);
+    ExpectAsTheLast(runs);
+    if (runs.back().result.exit_status == 0) ++completed;
   }
   // The upper limits leave room for the whole run: the sweep crossed the edge.
   EXPECT_GT(completed, 40);
@@ -134,11 +174,12 @@
   if (!DropAll()) GTEST_SKIP() << "this file system keeps its files in memory";
   RunOptions options;
   options.address_space_kib = 7000;
-  const ColdAndWarm runs =
-      RunBoth(SORBEK_PATH, {"A*.CAS", "B*.CAS", "A0*.CAS", "B*.CAS", "A1*", "B*"}, options);
-  ASSERT_EQ(runs.warm.exit_status, 0) << runs.warm.err;
-  EXPECT_EQ(runs.warm.out.find("search error"), std::string::npos);
-  EXPECT_TRUE(SameRun(runs.cold, runs.warm));
+  const std::vector<StateRun> runs =
+      RunInEach(SORBEK_PATH, {"A*.CAS", "B*.CAS", "A0*.CAS", "B*.CAS", "A1*", "B*"}, options);
+  const ProcessResult& warm = runs.back().result;
+  ASSERT_EQ(warm.exit_status, 0) << warm.err;
+  EXPECT_EQ(warm.out.find("search error"), std::string::npos);
+  ExpectAsTheLast(runs);
 }
 
 // A control group of the test's own with its memory limited, under the test's own group: cgroup
@@ -216,17 +257,18 @@
       }
       if (!DropAll()) GTEST_SKIP() << "this file system keeps its files in memory";
     }
-    const ColdAndWarm runs = RunBoth(
+    const std::vector<StateRun> runs = RunInEach(
         "/bin/sh", {"-c", group->Enter() + " && exec \"$0\" \"$@\"", SORBEK_PATH, "*.CAS"}, {});
-    EXPECT_EQ(runs.warm.exit_status, 0) << runs.warm.err;
-    EXPECT_TRUE(SameRun(runs.cold, runs.warm));
+    EXPECT_EQ(runs.back().result.exit_status, 0) << runs.back().result.err;
+    ExpectAsTheLast(runs);
   }
 }
 
 // A run whose report goes to a file among those it checks reads that file in its turn, as a run
-// that reads one file at a time does, whether the images before it are in memory or not. Each
-// image takes 85 bytes of the report, so that its first 64 KiB reach the file a few images before
-// the run comes to the report's own file, long after reading ahead would have read it.
+// that reads one file at a time does, whether all, some or none of the images before it are in
+// memory. Each image takes 85 bytes of the report, so that its first 64 KiB reach the file a few
+// images before the run comes to the report's own file, long after reading ahead would have read
+// it.
 TEST_F(ReadAheadEndToEndTest, ARunOverItsOwnReportReadsItInItsTurn) {
   TapeHeader clean = TapeHeader::Consistent(CountingBytes(10, 1));
   clean.stored_size = static_cast<std::uint16_t>(clean.stored_size + 4);  // the signature's too
@@ -235,30 +277,20 @@
   const fs::path report = dir_.path() / "ZZ.TXT";
   RunOptions options;
   options.stdout_path = report.string();
-  std::vector<std::string> reports;
+  std::vector<StateRun> runs;
   for (int run = 0; run < 3; ++run) {
-    for (const bool cold : {true, false}) {
-      SCOPED_TRACE(std::string(cold ? "cold" : "warm") + ", run " + std::to_string(run));
-      if (cold) {
-        DropAll();
-      } else {
-        ReadAll();
-      }
-      const ProcessResult result = RunProgram(RAVNIK_PATH, {"*"}, dir_.path(), options);
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-      reports.push_back(ReadWhole(report));
+    for (const MemoryState& state : MemoryStates()) {
+      StateRun ended = RunIn(state, RAVNIK_PATH, {"*"}, options);
+      ended.state += ", run " + std::to_string(run);
+      EXPECT_EQ(ended.result.exit_status, 0) << ended.state << ": " << ended.result.err;
+      ended.result.out = ReadWhole(report);  // before the next run empties the file
+      runs.push_back(std::move(ended));
     }
   }
   // The report's first bytes had reached the file when the run came to it, and are shown.
-  EXPECT_NE(reports.back().find("\r\n\r\n??TT\r\n      ZZ.TXT file isn't a valid CAS file"),
+  EXPECT_NE(runs.back().result.out.find("\r\n\r\n??TT\r\n      ZZ.TXT file isn't a valid CAS file"),
             std::string::npos);
-  for (const std::string& other : reports) {
-    ProcessResult run;
-    run.out = other;
-    ProcessResult last;
-    last.out = reports.back();
-    EXPECT_TRUE(SameRun(run, last));
-  }
+  ExpectAsTheLast(runs);
 }
 
 }  // namespace
